The text drawing and measuring code repeats itself and is hard to follow. DrawWide mixes the null check, alignment arithmetic, scaling and glyph placement in one body, and it resets align in two separate exits. The rule that a null text counts as empty is written in three different ways across the drawing and measuring functions, and the constructor decodes glyph records inline. Please simplify this so that each of these rules is stated once and DrawWide reads as a plain walk over characters. Positions, widths, heights, glyph data and the align reset must stay exactly as they are.

DrawWide is the function that makes this code hard to maintain. Before it reaches its first character it handles a null text, copies the scale into two locals, measures the first line and runs a five-case switch that assigns dx and dy separately. Inside the loop it then repeats one placement formula for x and for y. None of these steps is wrong, but anyone who wants to change one of them has to read all of them.

The null rule is the clearest duplication. The constructor, DrawText and TextWidth each spell out a conditional that replaces null with an empty string. DrawWide returns early instead, and LineWidth and TextHeight test the pointer in the loop condition on every iteration. All six places mean the same thing, namely that null text counts as empty text. I want one small function for that, OrEmpty, overloaded for char and wchar_t, because the public functions take both.

With OrEmpty in place, the early return in DrawWide has no purpose left. An empty string gives LineWidth 0, the character loop runs zero times, and align still has to end at 1. So a null text can follow the ordinary path, provided the reset happens on that path as well.

Today the reset is written twice, once in the early return and once after the loop. I prefer std::exchange(align, 1) at the point where the alignment is consumed. It returns the caller's value for this draw and stores 1 in the same expression, which is exactly the rule that an alignment serves one draw. This requires including the utility header.

Moving the reset from the end of the draw to its beginning is safe only if nothing reads align in between. The offset calculation gets the old value as an argument, and LineWidth works from the text and spacing. DrawChar should not depend on align either, since it draws a single glyph at a position it is given, but that is worth a quick check. The order in which the arguments of the offset call are evaluated does not matter, because measuring the line does not involve align.

For the alignment itself I keep a switch and let every case return a complete pair of offsets. I considered a table indexed by the code, but the codes are sparse and the rules differ in kind. Case 0 halves the width with integer division and then scales it, cases 2, 4 and 8 take the unscaled width, and case 2 takes only the truncated scale as its vertical offset. A table would need special entries for these, whereas a switch states them directly.

The unscaled width for right alignment looks odd next to the scaled centre offset, and it is tempting to make the two consistent. I leave it alone, because it would move text on screen at any scale other than 1, and this work must not change a single position. The comment on the new function says which widths are scaled, so the difference stays deliberate and easy to see.

Take a first line 101 wide, size 32 and scale 2, drawn at x 300, y 200 with align 0. The present lines compute dy as 2 times 32 times 0.5, which is 32, and dx as 2 times 50, which is 100. The first glyph is therefore passed to DrawChar at 200, 168. AlignOffset returns the same 100 and 32, origin_x and origin_y become 200 and 168, and Placed with an advance of 0 gives those values back.

With align 4 and the same text, the present code sets dx to the unscaled 101 and dy to 64, so the first glyph goes to 199, 136. The new function returns the line width unchanged and the truncated full height, which are again 101 and 64. If the first glyph returns 20 and spacing is 4, column becomes 24 and the second glyph is placed at 199 plus 48, that is 247, in both versions.

The locals sx and sy are both copies of scale_, so they suggest a separate horizontal and vertical scale that does not exist here. I drop them and pass scale_ itself. The placement formula becomes one function, Placed, which multiplies the offset by the scale, adds the origin as a float and truncates. Keeping that order of float operations matters, because rearranging them could shift a glyph by a pixel through rounding.

The saturated subtraction of the offset from x or y does not depend on the character, yet it sits inside the loop. I compute origin_x and origin_y once before the loop, still subtracting in int64_t and still passing the result through Saturated. An x close to INT_MIN with a right-aligned line is therefore still cut to the int range instead of overflowing.

The constructor has a similar mixture. Its loop walks the records, decodes each one into a WFONT_CHAR and registers the result. I move the decoding into ReadGlyph, which receives the record and the page size and uses the same Metric and Fraction calls. A record with x 10 and width 20 on a 256-wide page still gives left 10/256 and right 30/256. The loop keeps the emplace and the counter, so the comment about repeated ids stays true where it stands.

DrawText and TextWidth also share the conversion from UTF-8 to wide characters, so I give them one Widen function built on OrEmpty. The temporary string lives until the end of the full expression, so passing its c_str() straight to DrawWide or LineWidth remains valid. All the new functions belong in the unnamed namespace, since none of them needs private state, and the class declaration then stays as it is. That matters because callers use DrawText, TextWidth, TextHeight and GetScale all over the game, and they should not notice any of this.

Tests should pin results rather than the new helpers. Useful checks would draw one text with each of the codes 0, 1, 2, 4, 7 and 8 at scale 2 and compare the recorded positions, including a first line of odd width so that the integer halving is covered. Others would confirm that align is 1 after drawing null, empty and ordinary text, that a null text measures 0 wide and one line high, and that a second line starts at the same x as the first. All of these should pass before and after the work, which is the right standard for a change that only rearranges code.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/resources/pack_texture.h"
 #include "engine/resources/xml_tables.h"
@@ -42,13 +43,78 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// A null text counts as an empty one everywhere in this file.
+const char* OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+const wchar_t* OrEmpty(const wchar_t* text) {
+    return text ? text : L"";
+}
+
+std::wstring Widen(const char* text) {
+    return pugi::as_wide(OrEmpty(text));
+}
+
+// One record under chars as a glyph of a page of the given size.
+WFONT_CHAR ReadGlyph(const pugi::xml_node& record, int page_width, int page_height) {
+    const int x = Metric(record, "x");
+    const int y = Metric(record, "y");
+    WFONT_CHAR glyph;
+    glyph.id = record.attribute("id").as_int();
+    glyph.width = Metric(record, "width");
+    glyph.height = Metric(record, "height");
+    glyph.xoffset = Metric(record, "xoffset");
+    glyph.yoffset = Metric(record, "yoffset");
+    // For example, x 10 and width 20 on a 256-wide page give left 10/256 and right 30/256.
+    glyph.left = Fraction(x, page_width);
+    glyph.top = Fraction(y, page_height);
+    glyph.right = Fraction(x + glyph.width, page_width);
+    glyph.bottom = Fraction(y + glyph.height, page_height);
+    return glyph;
+}
+
+// What an alignment subtracts from the position of a text.
+struct ALIGN_OFFSET {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Case 0 halves the line width with integer division before scaling, so width 101 at scale 2
+// gives dx 100. Cases 2, 4 and 8 subtract the unscaled width. Any other value, 1 included, leaves
+// both offsets at 0.
+ALIGN_OFFSET AlignOffset(int align, int line_width, float line_height, float scale) {
+    const float height = scale * line_height;
+    const float middle = height * 0.5f;
+    switch (align) {
+        case 0:
+            return {static_cast<int>(scale * static_cast<float>(line_width / 2)),
+                    static_cast<int>(middle)};
+        case 2:
+            return {line_width, static_cast<int>(scale)};
+        case 4:
+            return {line_width, static_cast<int>(height)};
+        case 7:
+            return {0, static_cast<int>(middle)};
+        case 8:
+            return {line_width, static_cast<int>(middle)};
+        default:
+            return {};
+    }
+}
+
+// The pixel an unscaled offset from origin falls on.
+int Placed(int origin, float offset, float scale) {
+    return static_cast<int>(scale * offset + static_cast<float>(origin));
+}
+
 }  // namespace
 
 // A description that does not parse leaves the document empty, so every lookup below yields 0 or
 // an empty name. The result is size 0, spacing 0 and no glyphs, so every DrawChar returns width 0.
 WFONT::WFONT(WRENDER& device, const char* description, int flag) : device_(device) {
     pugi::xml_document document;
-    ParseXmlFile(document, description ? description : "");
+    ParseXmlFile(document, OrEmpty(description));
     const pugi::xml_node root = document.document_element();
     // Some exporters write a negative size to mean "match the character height".
     size_ = std::abs(Metric(FirstElement(root), "size"));
@@ -72,19 +138,7 @@
     // char siblings.
     for (pugi::xml_node record = FirstElement(chars); record;
          record = record.next_sibling("char")) {
-        WFONT_CHAR glyph;
-        glyph.id = record.attribute("id").as_int();
-        const int x = Metric(record, "x");
-        const int y = Metric(record, "y");
-        glyph.width = Metric(record, "width");
-        glyph.height = Metric(record, "height");
-        glyph.xoffset = Metric(record, "xoffset");
-        glyph.yoffset = Metric(record, "yoffset");
-        glyph.left = Fraction(x, page_width);
-        glyph.top = Fraction(y, page_height);
-        // For example, x 10 and width 20 on a 256-wide page give left 10/256 and right 30/256.
-        glyph.right = Fraction(x + glyph.width, page_width);
-        glyph.bottom = Fraction(y + glyph.height, page_height);
+        const WFONT_CHAR glyph = ReadGlyph(record, page_width, page_height);
         // For an id that repeats, emplace keeps the first record, while the counter below still
         // counts every record. GlyphCount can therefore exceed the number of glyphs Glyph can
         // find.
@@ -122,48 +176,18 @@
 }
 
 void WFONT::DrawText(int x, int y, const char* text) {
-    DrawWide(x, y, pugi::as_wide(text ? text : "").c_str());
+    DrawWide(x, y, Widen(text).c_str());
 }
 
 void WFONT::DrawWide(int x, int y, const wchar_t* text) {
-    // A null text draws nothing but still resets align, as every draw does.
-    if (!text) {
-        align = 1;
-        return;
-    }
-    const float sx = scale_;
-    const float sy = scale_;
+    text = OrEmpty(text);
     const float line_height = static_cast<float>(size_);
-    const int first_line = LineWidth(text);
-    // Offsets come from the first line alone; later lines start at the same x.
-    int dx = 0;
-    int dy = 0;
-    // Case 0 halves the first line's width with integer division before scaling, so width 101 at
-    // scale 2 gives dx 100. Cases 2, 4 and 8 subtract the unscaled width. Any other value, 1
-    // included, leaves both offsets at 0.
-    switch (align) {
-        case 0:
-            dy = static_cast<int>(sy * line_height * 0.5f);
-            dx = static_cast<int>(sx * static_cast<float>(first_line / 2));
-            break;
-        case 2:
-            dy = static_cast<int>(sy);
-            dx = first_line;
-            break;
-        case 4:
-            dy = static_cast<int>(sy * line_height);
-            dx = first_line;
-            break;
-        case 7:
-            dy = static_cast<int>(sy * line_height * 0.5f);
-            break;
-        case 8:
-            dy = static_cast<int>(sy * line_height * 0.5f);
-            dx = first_line;
-            break;
-        default:
-            break;
-    }
+    // Offsets come from the first line alone; later lines start at the same x. Taking the
+    // alignment resets it, as every draw does, even one of a null text.
+    const ALIGN_OFFSET offset =
+        AlignOffset(std::exchange(align, 1), LineWidth(text), line_height, scale_);
+    const int origin_x = Saturated(int64_t{x} - offset.dx);
+    const int origin_y = Saturated(int64_t{y} - offset.dy);
     int line = 0;
     int column = 0;
     for (const wchar_t* c = text; *c; ++c) {
@@ -172,17 +196,14 @@
             column = 0;
             continue;
         }
-        // column holds the unscaled advance and is scaled here. For example, x 100, dx 0, scale 2
+        // column holds the unscaled advance and is scaled here. For example, origin_x 100, scale 2
         // and column 15 put the glyph at 130.
-        const int draw_x = static_cast<int>(sx * static_cast<float>(column) +
-                                            static_cast<float>(Saturated(int64_t{x} - dx)));
-        const int draw_y = static_cast<int>(sy * (line_height * static_cast<float>(line)) +
-                                            static_cast<float>(Saturated(int64_t{y} - dy)));
+        const int draw_x = Placed(origin_x, static_cast<float>(column), scale_);
+        const int draw_y = Placed(origin_y, line_height * static_cast<float>(line), scale_);
         // A missing glyph draws nothing and returns 0, so the cursor still advances by spacing.
         column =
             Saturated(int64_t{column} + spacing + DrawChar(static_cast<int>(*c), draw_x, draw_y));
     }
-    align = 1;
 }
 
 void WFONT::Printf(int x, int y, const char* format, ...) {
@@ -208,14 +229,14 @@
 }
 
 int WFONT::TextWidth(const char* text) const {
-    return LineWidth(pugi::as_wide(text ? text : "").c_str());
+    return LineWidth(Widen(text).c_str());
 }
 
 // Every character before the first line feed adds its width plus spacing, the last character
 // included. Glyphs 10 and 12 wide with spacing 2 give 26. A null text gives 0.
 int WFONT::LineWidth(const wchar_t* text) const {
     int64_t width = 0;
-    for (const wchar_t* c = text; c && *c && *c != L'\n'; ++c) {
+    for (const wchar_t* c = OrEmpty(text); *c && *c != L'\n'; ++c) {
         width += GlyphWidth(static_cast<int>(*c)) + spacing;
     }
     return Saturated(width);
@@ -225,7 +246,7 @@
     // Counts one line plus one per line feed, so null or empty text still gives size, and "a\nb"
     // gives twice the size.
     int64_t lines = 1;
-    for (const char* c = text; c && *c; ++c) {
+    for (const char* c = OrEmpty(text); *c; ++c) {
         lines += *c == '\n' ? 1 : 0;
     }
     return Saturated(size_ * lines);
